The Sound page helpers trust stored and selected values that lie outside what MIDI can play. A test note above 127 is passed on as a sounding note, and a separation outside its scroll bar's range spaces the strum with impossible or excessive delays. An instrument id outside the known instruments is remembered as if it were real, even when the list merely has no current row.

Such notes should count as silent strings, and the separation should stay within its bar's range. An unknown starting instrument should become the default one, and an unknown choice should leave the current one alone. Valid settings must behave as they do today.

TestChordCalls copies whatever notes it receives into the strum slots and hands them to document::StrumEvents. Its only check is whether every note is zero, in which case it plays kDefaultTestChord. TestNotes holds std::uint8_t values, so a note can be anything up to 255, while a MIDI note number stops at 127. A note such as 200 therefore becomes a NoteEvent like any other. A MIDI data byte has seven usable bits, so the port would probably either mangle that number or send a malformed message.

The separation argument has the same weakness. It goes straight to StrumEvents, which starts slot i at i strum delays. A negative separation gives negative start times, and a huge one gives a test chord that takes far too long. StepBar already clamps its result to the bar's range, so dragging the bar cannot produce such a value. A separation that arrives from somewhere other than the bar has no such protection in this function.

The third gap is in ProgramMemory. The constructor stores startInstrument in both m_start and m_instrument, and Choose stores its argument without looking at it. The Sound page calls Choose with engine::kFirstInstrument plus a list index. If that index is -1, which is how Qt lists report that no row is current, the id is 2999. engine::GetMidiProgram returns 25 for an id outside 3000 to 3127, so the memory would treat a missing selection as a request for the steel guitar, and Instrument() would report 2999 as the user's choice.

For the notes, I treat a value above 127 as a silent string instead of clamping it to 127. Clamping would sound a very high note that nobody entered, whereas 0 already has a defined meaning in TestNotes. The filtering has to happen before the all-silent check. Otherwise a set such as 200 followed by five zeros would count as sounding, then lose its only note and play nothing. With the filter first, that set falls back to the default test chord, which is what the function already does when no string has a note.

With the notes 40, 47, 200, 56, 59, 64 and a separation of 30, the present lines produce an event for note 200 at 60 ms. Under the new lines the third slot is silent, so five events remain, at 0, 30, 90, 120 and 150 ms. The 60 ms gap in the middle is intended, because StrumEvents lets a silent string keep its time slot. Removing the bad entry from the array instead would shift the later strings and change the rhythm of the chord.

For the separation, clamping is the better choice, because a value just past an end most likely means that end. Falling back to the default of 30 ms would be a surprising jump for someone whose stored value is slightly too large. A separation of -30 currently gives start times from 0 down to -150 ms, and it will give 0 for all six strings. A separation of 5000 becomes 2000. StepBar needs the same operation, so I put the clamp in one small helper that both functions use. StepBar's results do not change, since the helper reads the limits from the same StepsOf table.

The two ways an instrument enters ProgramMemory need different answers. At construction there is no earlier choice to keep, so engine::kInstrumentRange.OrFallback is the natural rule, and it yields 3025 for an unknown id. That matches program 25, which GetMidiProgram already returns for unknown ids, so the memory's idea of the start now agrees with the program assigned to it. I initialise m_instrument from m_start, which is safe because m_start is declared first in the class.

In Choose there is a current instrument, and an unknown id carries no information about what the user wants. Falling back to the default there would silently replace the user's selection whenever the list loses its current row. Returning early leaves both m_instrument and m_changed alone, so a real choice that is still waiting for its test stays pending. For example, after starting at 3000, Choose(2999) followed by Test probably sends program 25 today. With the early return no change is marked, so Test should have nothing to send.

I considered putting these checks in the page instead. The page reads widgets and settings, and its values may well be validated there already, but I would have to check every path to be sure. These functions are window-free, so the rules are easy to test here, and they hold for any caller. None of the signatures has to change, and valid arguments pass through the new checks unaltered.

Tests should pin the boundaries: note 127 still sounds and 128 is silent, and a set with only unplayable notes gives the default chord. Separations of -1 and 2001 should act like 0 and 2000. For the instruments, ids 3000 and 3127 must be accepted, while 2999 and 3128 leave the previous choice in place. Constructing with either of those two should make Instrument() return 3025. One more case should make a valid choice, follow it with an invalid one, and confirm that Test still sends the valid program.

@@ -4,15 +4,43 @@
  * has to be sent as an instrument is chosen, tested, kept or abandoned; each of its calls returns
  * the program to send, or nothing. The last two helpers turn a device's technology number and
  * support bits into text.
+ *
+ * Values no MIDI device can play are settled here: an unplayable test note is a silent string, the
+ * separation is kept in its bar's range, and ProgramMemory holds known instruments only.
  */
 #include "dialogs/options/sound_logic.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/defaults.h"
 #include "engine/pitch.h"
 
 namespace sound {
+
+namespace {
+
+// The highest note number of MIDI, whose data bytes have seven bits.
+constexpr std::uint8_t kHighestNote = 127;
+
+// The test notes with each one above the MIDI range made silent. The string keeps its place, so
+// the strings after it keep their time slots.
+TestNotes PlayableNotes(const TestNotes& notes)
+{
+    TestNotes playable{};
+    std::transform(notes.begin(), notes.end(), playable.begin(),
+                   [](std::uint8_t n) { return n <= kHighestNote ? n : std::uint8_t{0}; });
+    return playable;
+}
+
+// The value, or the nearest end of the bar's range when it lies outside.
+int ClampToBar(Bar bar, int value)
+{
+    const BarSteps& steps = StepsOf(bar);
+    return std::clamp(value, steps.minimum, steps.maximum);
+}
+
+}  // namespace
 
 const BarSteps& StepsOf(Bar bar)
 {
@@ -39,7 +67,7 @@
     case ScrollCode::Thumb: to = thumb; break;
     case ScrollCode::Other: return value;
     }
-    return std::clamp(to, steps.minimum, steps.maximum);
+    return ClampToBar(bar, to);
 }
 
 std::string BarValueText(Bar bar, int value)
@@ -53,18 +81,30 @@
 
 std::vector<NoteCall> TestChordCalls(const TestNotes& notes, int separation)
 {
-    // A test set whose notes are all zero plays the default test chord instead.
-    const bool silent = std::all_of(notes.begin(), notes.end(), [](std::uint8_t n) { return n == 0; });
-    const TestNotes& chord = silent ? kDefaultTestChord : notes;
+    // Unplayable notes go first, so that a set with nothing else counts as silent below.
+    const TestNotes playable = PlayableNotes(notes);
+    // A test set without a playable note plays the default test chord instead.
+    const bool silent = std::all_of(playable.begin(), playable.end(), [](std::uint8_t n) { return n == 0; });
+    const TestNotes& chord = silent ? kDefaultTestChord : playable;
     document::StrumSlots slots{};
     std::copy(chord.begin(), chord.end(), slots.begin());
-    return document::StrumEvents(slots, separation);
+    // A negative separation would start strings before the first one.
+    return document::StrumEvents(slots, ClampToBar(Bar::Separation, separation));
 }
 
-ProgramMemory::ProgramMemory(int startInstrument) : m_start(startInstrument), m_instrument(startInstrument) {}
+// An unknown start instrument becomes the default one, whose program GetMidiProgram gives for
+// unknown ids as well.
+ProgramMemory::ProgramMemory(int startInstrument)
+    : m_start(engine::kInstrumentRange.OrFallback(startInstrument)), m_instrument(m_start)
+{
+}
 
 void ProgramMemory::Choose(int instrument)
 {
+    // A list without a current row gives an id below the first instrument. That is no choice, so
+    // the current instrument stays, and so does a program change still due for it.
+    if (!engine::kInstrumentRange.Contains(instrument))
+        return;
     m_instrument = instrument;
     m_changed = true;
 }
